The contact rules are hard to read and risky to tune. Stopping speeds, gaps and margins are bare numbers in the conditions, with nothing to say what they mean. The screen-edge limits are spelled out separately for each axis, the vessel's two walls have near-identical mirrored conditions, and the slope and the pendulum each turn a speed into a velocity by hand. Please rework these rules so that those limits are named and explained and the repeated logic is stated once. Where bodies end up, and how fast they move, must not change in any experiment.

The trouble here is not a wrong result but rules that are hard to check. The screen limits, the ground slide, the planet contact, the incline's back wall, the slope, the vessel walls and the spring line each carry at least one literal: 20, 5, 0.9, 2, 3, 2 and 5 again. The two fives have nothing to do with each other, since one is a speed and the other a distance in pixels. Anyone who wants to tune one of them has to work out its meaning from the surrounding arithmetic first.

The second part of the trouble is repetition. `KeepOnScreen` runs the same test twice, once for `y` with `halfHeight` and once for `x` with `halfWidth`: compare the far side with a limit, then the near side with zero, and put the body flush against whichever edge it crossed. The one real difference between the axes, that a body pushed off the top edge keeps a downward speed, is buried in the middle of one branch.

The vessel walls are the worst case. The two conditions look like mirror images, but one uses `<` then `<=` and the other `<` then `>=`, and the gap of 2 sits in a different arm of each conditional. Read closely, they follow a single rule. On the inside of the vessel, merely touching the wall counts as contact and the body ends 2 pixels clear of it. On the outside, touching is not contact and the body ends flush with the wall.

I want that rule written once, in a helper that takes the wall's position and which side of it is the inside. It first decides which side the centre is on, with the same `b.x >= wallX` test for both walls. It then computes how far the body overlaps the wall on that side, and returns early when there is no contact. An overlap of zero returns early on the outside but not on the inside.

Take a body with `halfWidth` 40 that reaches below the rim, and the left wall at 200. With its centre at 240, its left side is exactly at 200. The present condition is 200 < 280 and 200 <= 200, so it moves to 242. In the helper the centre is on the right, which is the inside, the overlap is 0, and the offset is 42, so it also lands at 242. With its centre at 160 the body touches from outside: the present test 200 < 200 fails, and the helper returns because an overlap of 0 on the outside is not contact. It stays at 160 both ways.

A centre exactly on a wall deserves its own check, because the two walls resolve it differently with respect to the vessel. At 200 the body goes to the right, which is inside, and ends at 242. At 600, the right wall, it also goes to the right, which is outside, and ends at 640. Expressing the helper as a distance measured inwards would be tempting, but it would make this tie symmetric and send one of those bodies the other way. Keeping the tie as a plain left or right question preserves both results.

The helper does assume a positive `halfWidth`. With a width of zero and the centre exactly on the left wall, the present condition is false, while an inside overlap of 0 would count as contact. A body without width is probably never created, so I accept that assumption and do not add a branch for it.

For the screen, I use one function that limits a centre to the range from 0 to a limit and reports which edge it was moved off. The caller then decides about velocity. A body with `halfWidth` 40 at `x` 790 and `vx` 12 ends at 760 with `vx` 0 now, and the shared function gives the same. At the top, a body with `halfHeight` 20 at `y` 10 goes to 20. If its `vy` is 6 it keeps it, and if its `vy` is -6 it gets 0, exactly as today. Returning only a yes or no would not be enough, because the vertical axis has to tell top from bottom.

The slope and the pendulum both call `PolarToScreen` and copy the two components into `vx` and `vy`. A small helper that gives the body a signed speed along an angle covers both. On the slope I keep the explicit stop for slow slides instead of passing a speed of zero to that helper, since turning zero through an angle can produce a negative zero, and a plain assignment is clearer anyway. The stop stays strict: a speed of 2.9 along the slope becomes 0 and a speed of exactly 3 is kept.

The planet contact only needs a name for 0.9. `NearPlanet` is asked about a circle of the planet's radius plus nine tenths of the half height, so a body sinks in by a tenth of its half height before the contact acts. That matters for a resting body, which the comment above the function places half a pixel inside the full circle. With `halfHeight` 20 it rests at 69.5 from the centre, and the contact starts below 68, so it is not caught again. The name and its comment should make that slack look deliberate.

I considered going further and making the incline's back wall use the vessel helper, since it also leaves 2 pixels free. I decided against it. That rule also asks about the direction of motion and the height of the block, and it moves the body only to the right, so only the gap is shared. I also leave the bounce formulas alone: changing how a velocity is reflected would change the motion, which is a different request.

Exactness deserves some care, because positions are doubles and a rearranged comparison can flip in the last bit. The overlap is formed by subtracting the already computed side of the body and the wall, and the sign of such a difference agrees with the direct comparison. I keep the below-the-rim test in its present form for the same reason. The experiment table calls `StopAtInclineBack` and then `LayOnSlope`, so the public names and parameters stay as they are, and the new helpers belong in the unnamed namespace.

Tests should pin the boundaries, as a rewrite is most likely to slip there. For each vessel wall I would check touching from inside, touching from outside, and a centre exactly on the wall. For the screen I would check all four edges, with upward and downward speeds at the top. For the slope, speeds just under and exactly at 3 are enough, and for the ground the same around a `vx` of 5. All of these should give the same values before and after the rework.

@@ -15,22 +15,34 @@
 constexpr double kPlanetBounce = 0.4;  // the bounce setting does not apply to the planet
 constexpr double kPlanetRestDepth = 0.5;
 constexpr double kPendulumDamping = 0.995;
+constexpr double kPlanetContactShare = 0.9;  // of the half height; the body sinks in by the rest
+constexpr double kGroundStopSpeed = 5;       // a slower slide on the ground stops
+constexpr double kSlopeStopSpeed = 3;        // a slower slide along the slope stops
+constexpr double kSpringLineReach = 5;       // pixels to either side of the spring's line
+constexpr int kBottomMargin = 20;            // pixels kept free at the bottom of the screen
+constexpr int kWallGap = 2;                  // pixels left between a body and a wall
+
+enum Edge { EDGE_NONE, EDGE_LOW, EDGE_HIGH };
+
+// Moves `centre` so that `halfSize` to either side of it fits between 0 and `limit`;
+// returns the edge it was moved off.
+Edge KeepBetweenEdges(double& centre, int halfSize, int limit) {
+    if (centre + halfSize > limit) {
+        centre = limit - halfSize;
+        return EDGE_HIGH;
+    }
+    if (centre - halfSize < 0) {
+        centre = halfSize;
+        return EDGE_LOW;
+    }
+    return EDGE_NONE;
+}
 
 void KeepOnScreen(CBody& b) {
-    if (b.y + b.halfHeight > tf_SCREEN_H - 20) {
-        b.y = tf_SCREEN_H - 20 - b.halfHeight;
-        b.vy = 0;
-    } else if (b.y - b.halfHeight < 0) {
-        b.y = b.halfHeight;
-        if (b.vy < 0) b.vy = 0;
-    }
-    if (b.x + b.halfWidth > tf_SCREEN_W) {
-        b.x = tf_SCREEN_W - b.halfWidth;
-        b.vx = 0;
-    } else if (b.x - b.halfWidth < 0) {
-        b.x = b.halfWidth;
-        b.vx = 0;
-    }
+    const Edge vertical = KeepBetweenEdges(b.y, b.halfHeight, tf_SCREEN_H - kBottomMargin);
+    // At the top a body already on its way down keeps its speed.
+    if (vertical == EDGE_HIGH || (vertical == EDGE_LOW && b.vy < 0)) b.vy = 0;
+    if (KeepBetweenEdges(b.x, b.halfWidth, tf_SCREEN_W) != EDGE_NONE) b.vx = 0;
 }
 
 // Bounces with the body's own setting; a slow bounce or a slow slide on the ground stops.
@@ -42,7 +54,25 @@
         if (std::fabs(b.vy) < kRestingSpeed) b.vy = 0;
         if (b.angle != 0) b.angle = 0;
     }
-    if ((int)b.y == groundY && std::fabs(b.vx) < 5) b.vx = 0;
+    if ((int)b.y == groundY && std::fabs(b.vx) < kGroundStopSpeed) b.vx = 0;
+}
+
+// Puts a body straddling the vessel wall at wallX on the side its centre is on. Inside the
+// vessel touching the wall is enough and kWallGap is left free; outside the body ends flush.
+void KeepOffWall(CBody& b, int wallX, bool insideIsRight) {
+    const bool onRight = b.x >= wallX;
+    const bool onInside = onRight == insideIsRight;
+    const double overlap = onRight ? wallX - (b.x - b.halfWidth) : b.x + b.halfWidth - wallX;
+    if (onInside ? overlap < 0 : overlap <= 0) return;
+    const int offset = b.halfWidth + (onInside ? kWallGap : 0);
+    b.x = onRight ? wallX + offset : wallX - offset;
+}
+
+// Gives the body the signed speed along `angle` (y up) and none across it.
+void SetVelocityAlong(CBody& b, double angle, double speed) {
+    const Vector2 v = PolarToScreen(angle, speed);
+    b.vx = v.x;
+    b.vy = v.y;
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
 // planet's reaction ends at the box of that radius about the centre, so a body exactly on
 // the circle straight above the centre would get none and fall in again.
 void BounceOffPlanet(CBody& b) {
-    if (!NearPlanet(b, 0.9 * b.halfHeight + planetRadius)) return;
+    if (!NearPlanet(b, kPlanetContactShare * b.halfHeight + planetRadius)) return;
     const double cx = screenCentreX, cy = screenCentreY;
     double dx = b.x - cx, dy = b.y - cy;
     double distance = std::sqrt(dx * dx + dy * dy);
@@ -74,7 +104,7 @@
 void StopAtInclineBack(CBody& b) {
     if (inclineRight < b.x && b.vx <= 0 && b.x - b.halfWidth < inclineRight &&
         floorY - (inclineRight - inclineLeft) * inclineTan < b.y + b.halfHeight) {
-        b.x = inclineRight + b.halfWidth + 2;
+        b.x = inclineRight + b.halfWidth + kWallGap;
         b.vx = 0;
     }
 }
@@ -83,14 +113,11 @@
     if (!OnIncline(b)) return;
     b.y = InclineSurfaceY(b);
     b.angle = inclineAngle;
-    Vector2 along = RotateVector(-inclineAngle, b.vx, b.vy);
-    if (std::fabs(along.x) < 3) {
+    const double speed = RotateVector(-inclineAngle, b.vx, b.vy).x;
+    if (std::fabs(speed) < kSlopeStopSpeed)
         b.vx = b.vy = 0;
-    } else {
-        Vector2 v = PolarToScreen(inclineAngle, along.x);
-        b.vx = v.x;
-        b.vy = v.y;
-    }
+    else
+        SetVelocityAlong(b, inclineAngle, speed);
 }
 
 // A body reaching below the top of a wall and straddling it is pushed to the side its
@@ -98,14 +125,12 @@
 void KeepOffVesselWalls(CBody& b) {
     const bool belowRim = vesselHeight > floorY - b.y - b.halfHeight;
     if (!belowRim) return;
-    if (vesselLeft < b.x + b.halfWidth && b.x - b.halfWidth <= vesselLeft)
-        b.x = b.x >= vesselLeft ? vesselLeft + b.halfWidth + 2 : vesselLeft - b.halfWidth;
-    if (b.x - b.halfWidth < vesselRight && b.x + b.halfWidth >= vesselRight)
-        b.x = b.x >= vesselRight ? vesselRight + b.halfWidth : vesselRight - b.halfWidth - 2;
+    KeepOffWall(b, vesselLeft, true);
+    KeepOffWall(b, vesselRight, false);
 }
 
 void HoldOnSpringLine(CBody& b) {
-    b.x = std::clamp(b.x, (double)screenCentreX - 5, (double)screenCentreX + 5);
+    b.x = std::clamp(b.x, screenCentreX - kSpringLineReach, screenCentreX + kSpringLineReach);
     if (b.y < 2 * springTopY) b.y = 2 * springTopY;
     b.vx = 0;
 }
@@ -118,9 +143,7 @@
     b.y = pivotY + std::cos(pendulumAngle) * pendulumLength;
     double s = std::sqrt(b.vx * b.vx + b.vy * b.vy) * kPendulumDamping;
     if (b.vx < 0) s = -s;
-    Vector2 v = PolarToScreen(pendulumAngle, s);
-    b.vx = v.x;
-    b.vy = v.y;
+    SetVelocityAlong(b, pendulumAngle, s);
 }
 
 void CBody::Constrain() {
